The command-line tests for `corvane-cli info` spend most of their time waiting. The checks for usage errors, broken test sets and trigger states start one process, wait for it to end, and only then start the next, although no run needs the result of another. The broken test sets are the worst, with two processes per case. Please make these three tests finish sooner on a machine with several processors, so that adding cases stays cheap. Expected exit codes, messages and unchanged-file checks must stay as strict as now, and a failure must still point to its case.

The three tests with case tables all follow the same pattern. A loop takes one case, calls `runCli` or `info`, blocks until the child process has ended, checks the result and moves on. The wall-clock time is therefore the sum of all process lifetimes plus a little file work. The broken-test-set loop pays most, because its inner loop over `json` runs the program twice for every case.

The work in the test process itself is small by comparison. A snapshot reads a couple of short files, and writing a test set is two small writes. Starting a program, loading it and waiting for it to exit probably costs far more than that, so tuning `snapshot` or the JSON parser would not be noticeable. The useful step is to let processes overlap.

What prevents that today is shared state, not the program. The usage-error lists are independent already. The other two loops reuse the same `setFile` and `rawFile` for every case. The broken-test-set loop even removes both paths at the start of each round and writes them again, so a second case cannot be prepared while the first one is still being read.

I therefore separate preparation from running. Each case gets a folder of its own below `dir`, through a small fixture method that creates `case0`, `case1` and so on, points `setFile` and `rawFile` there, and resets `keys` to the defaults. The files inside keep the names `Test01.crv` and `Test01.raw`, because the expected error texts contain names such as `Test01.raw`. I use numbers and not the case names for the folders on purpose. The error text probably includes the path, and a folder called after a case could then satisfy a message search by accident.

The `spoil` functions need no change. They receive the fixture and work through its members, so after the fixture points at the new folder they remove, replace or rewrite the files there. The two `remove_all` calls become unnecessary, since a fresh folder cannot hold a file or a directory left by an earlier case.

For the running part I add one helper, `runCliAll`, which takes a list of argument lists and returns the results in the same order. A few workers started with `std::async` take the next index from an atomic counter, call `runCli`, and store the result in the slot with that index. Each slot is written by exactly one worker, and the results are read only after every future has been waited for, so no lock is needed.

The simpler alternative is one `std::async` per run, but that would start two processes for every broken test set at the same moment. On a small build machine this competes with whatever else is running there. I limit the workers to the number of hardware threads, with a minimum of two, because `hardware_concurrency` may return 0 when the number is unknown. The limit is also never above the number of argument lists. Another alternative is to overlap only the plain and JSON runs of a case, but that can at best halve the time of one test and does nothing for the trigger states.

The usage errors show the effect on a small scale. The table holds five lists, namely no arguments, `info` alone, an unknown option, an unknown command and two set files, and `--help` comes after them. Under the present lines that is six processes strictly one after another. With the new lines and four hardware threads, four workers take indices 0 to 3 first, and indices 4 and 5 start as soon as workers become free. `runs[4]` is still the result for `{"info", "a.crv", "b.crv"}` and must have exit code 2, while `runs.back()` is the help run and must have exit code 0.

For the broken test sets, take the case at index 3. Today it clears the shared paths, writes the defaults, spoils them, runs plain and then `--json`, and checks. In the new form its files live in `case3`, its two argument lists are at positions 6 and 7, and the checking loop reads `runs[6]` and `runs[7]` under the trace of the same case. Both must still have exit code 1, contain the expected message in `err` and leave `out` empty.

The unchanged-file check needs care. If I took one snapshot of the whole of `dir`, a failure would print the contents of many other cases. Instead I store one snapshot per case folder after spoiling, and compare it after all the runs under that case's `SCOPED_TRACE`. It covers the same thing as before, which is the folder that holds the set file, with everything below it. The comparison happens later than today, so a change made by any of the overlapping runs is also caught.

In the trigger-state test the cases currently build on one another. The keys are edited in place, so the case without `PreTriggerPts` erases the entry and the next case appends it again at the end of the section. With the defaults restored for each case this dependence disappears. The values written for the three keys are the same, so for `T`, `F` and `1001` the expected first point is still `-0.5000 ms` and the last `1.4990 ms`.

Running `runCli` from several threads must be safe. `runProgram` gives each call its own capture folder, waits for its own process id, and only reads the environment, and these tests do not modify the environment while workers are active. All runs share the same `home`, which is fine because the broken-test-set test already requires that `info` stores nothing there. The GoogleTest assertions all stay in the test's own thread, so traces and failure reports work as usual.

If a process cannot be started, `runProgram` throws. The exception is kept in the worker's future and is thrown again by `get()`, so the test fails as it does now. The futures are declared after the result vector, the counter and the worker function. They are therefore destroyed first, and the destructor of a future from `std::async` waits for its thread, so no worker can touch a variable that is already gone. The threads need the platform's thread library, which GoogleTest probably brings in already; that is worth confirming in the build.

No new expectation is needed, since the existing ones already pin the behaviour: a result stored under the wrong index would, for instance, give the help run's exit code to a usage error. The thing to verify is that all three tests pass both on a single processor, where two workers are used, and on a machine with many. A deliberately wrong expected message should also still be reported with the name of its case.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -28,6 +32,32 @@
     // Only VANTREL_HOME is set for the child program. Pointing it at the test's own empty folder
     // lets a test check afterwards, through fs::is_empty, that info stored nothing there.
     return testsupport::runProgram(CORVANE_CLI, args, {{"VANTREL_HOME", home.string()}});
+}
+
+// Runs corvane-cli once for each argument list and returns the results in the order of the lists.
+// The runs overlap, so none of them may depend on what another one does.
+std::vector<CliRun> runCliAll(const std::vector<std::vector<std::string>>& argLists,
+                              const fs::path& home) {
+    std::vector<CliRun> runs(argLists.size());
+    // Each worker takes the next list that nobody has taken yet and fills the slot of the same
+    // index, so no two workers write to one slot.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argLists.size(); i = next++)
+            runs[i] = runCli(argLists[i], home);
+    };
+    // hardware_concurrency is 0 when the number is unknown; two workers are used at least, since
+    // they mostly wait for their child program.
+    const std::size_t workerCount = std::min<std::size_t>(
+        argLists.size(), std::max(2u, std::thread::hardware_concurrency()));
+    // Declared last, so that on an exception the futures wait for their threads before the
+    // variables above go away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < workerCount; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception from a program that could not be started.
+    for (auto& worker : workers) worker.get();
+    return runs;
 }
 
 // Every file below dir with its bytes: info must leave all of them as they were.
@@ -189,6 +219,17 @@
     Keys& channel1 = keys.channel1;
     Keys& channel2 = keys.channel2;
 
+    // Starts a case of its own: a fresh folder below dir for both files, and the default keys.
+    // The file names stay the same in every folder, because expected error texts contain them.
+    // The folder has only a number, so that its path cannot match an expected text by accident.
+    void useCaseFolder(std::size_t number) {
+        const fs::path folder = dir / ("case" + std::to_string(number));
+        fs::create_directory(folder);
+        setFile = folder / "Test01.crv";
+        rawFile = folder / "Test01.raw";
+        keys = TestSetKeys{};
+    }
+
     // Changes the first entry with that key in place, keeping its position, or erases it when
     // value is empty. A missing key is appended only when a value is given, so removing an absent
     // key does nothing. Returning right after erase keeps the loop from using the erased iterator.
@@ -304,13 +345,17 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"info"}, {"info", "--bogus", "x.crv"}, {"frobnicate"}, {"info", "a.crv", "b.crv"},
     };
-    for (const auto& args : cases) {
-        const CliRun run = runCli(args, home.path());
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.out << run.err;
-        EXPECT_FALSE(run.err.empty());
+    // --help runs along with the cases, as the last argument list.
+    std::vector<std::vector<std::string>> argLists = cases;
+    argLists.push_back({"info", "--help"});
+    const std::vector<CliRun> runs = runCliAll(argLists, home.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CliRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(cases[i]) << run.out << run.err;
+        EXPECT_FALSE(run.err.empty()) << testing::PrintToString(cases[i]);
     }
     // --help is not an error: it exits 0 and lists the --json option on standard output.
-    const CliRun help = runCli({"info", "--help"}, home.path());
+    const CliRun& help = runs.back();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--json"), std::string::npos);
 }
@@ -371,26 +416,33 @@
         {"less than a record", [](CliInfoTest& t) { writeFile(t.rawFile, "abc"); }, "less than one record"},
         {"compressed file missing", rewrite("settings", "RawFileCompressed", "T"), "Test01.cmp not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the valid defaults. remove_all clears the set and data paths
-        // whether an earlier case left a file, a folder or nothing.
-        keys = TestSetKeys{};
-        fs::remove_all(setFile);
-        fs::remove_all(rawFile);
+    // All cases are prepared first, each from the valid defaults in its own folder, so that their
+    // runs can overlap. Case i has its plain run at index 2 * i and its JSON run right after it.
+    std::vector<fs::path> folders;
+    std::vector<std::map<std::string, std::string>> before;
+    std::vector<std::vector<std::string>> argLists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        useCaseFolder(i);
         writeTestSet();
-        c.spoil(*this);
+        cases[i].spoil(*this);
         // The snapshot is taken after spoiling, so it covers the broken files too.
-        const auto before = snapshot(dir.path());
+        folders.push_back(setFile.parent_path());
+        before.push_back(snapshot(folders.back()));
+        argLists.push_back({"info", setFile.string()});
+        argLists.push_back({"info", setFile.string(), "--json"});
+    }
+    const std::vector<CliRun> runs = runCliAll(argLists, home.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         // Plain and JSON output must fail the same way: exit 1, the message on standard error and
         // nothing on standard output.
-        for (const bool json : {false, true}) {
-            const CliRun run = info(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
+        for (const std::size_t r : {2 * i, 2 * i + 1}) {
+            const CliRun& run = runs[r];
             EXPECT_EQ(run.exitCode, 1) << run.out;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(cases[i].message), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
         }
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(snapshot(folders[i]), before[i]);
     }
     // No case may create anything in VANTREL_HOME.
     EXPECT_TRUE(fs::is_empty(home.path()));
@@ -432,16 +484,22 @@
         {"F", "T", std::nullopt, "-1.9990 ms", "0.0000 ms"},  // not needed then
         {"T", "F", "1001", "-0.5000 ms", "1.4990 ms"},
     };
-    for (const auto& c : cases) {
-        // The label holds only Triggered and Stop Pressed, so cases that share them share a label.
-        SCOPED_TRACE(std::string(c.triggered) + c.stopPressed);
-        set(settings, "Triggered", c.triggered);
-        set(settings, "Stop Pressed", c.stopPressed);
-        set(settings, "PreTriggerPts", c.preTrigger);
-        // set() edits entries in place, so each case starts from the keys the previous one left;
-        // that is why all three keys are set every time.
+    // Each case has its own folder and starts from the default keys, so the runs can overlap.
+    std::vector<std::vector<std::string>> argLists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        useCaseFolder(i);
+        set(settings, "Triggered", cases[i].triggered);
+        set(settings, "Stop Pressed", cases[i].stopPressed);
+        set(settings, "PreTriggerPts", cases[i].preTrigger);
         writeTestSet();
-        const CliRun run = info();
+        argLists.push_back({"info", setFile.string()});
+    }
+    const std::vector<CliRun> runs = runCliAll(argLists, home.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
+        // Cases can share Triggered and Stop Pressed, so the label starts with the case number.
+        SCOPED_TRACE(std::to_string(i) + " " + c.triggered + c.stopPressed);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("First point:         ") + c.first), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("Last point:          ") + c.last), std::string::npos) << run.out;
